While a report waits for a worker to read a slow picture's facts, the progress window is frozen, and a request to stop has no effect until that picture is done. A large file or a slow disk can make that a long wait. Stopping should work during such a wait too, with the report ending before the picture being waited for and keeping the lines already made.

The loop in `WriteReportFile` calls `progress->Aborted()` once per row, and according to its interface that call both runs pending events and answers whether the user asked to stop. After it, `Apply` blocks the calling thread in `state_->ready.wait` until `queue[i].done` is set, with no time limit. While one slot is slow, no events run and nobody asks about a stop. The workers already do the reading elsewhere, so only this wait keeps the window frozen.

I want the wait to wake up at intervals and ask the progress window. The simplest way would be to poll inside `Apply`, but `Apply` receives a `CPicEntry &` that the loop has looked up beforehand. `Aborted()` lets events run, and an event could probably change the document and leave that reference dangling. The loop already fetches the entry only after its own `Aborted()` call, and I keep that order. The wait therefore becomes a separate step, `WaitFor`, which runs before `doc.GetEntry`. `Apply` then only takes the finished result under the lock, and its comment has to say that `WaitFor` must have succeeded first.

`WaitFor` uses `wait_for` with the same `done` predicate and a 50 ms interval. It releases `state_->mutex` before calling `Aborted()`, because workers need that mutex to fetch jobs and store results, and event handling can take a while. A result that arrives during the call is not missed, since `wait_for` checks the predicate before it sleeps again. If the slot is done within the first interval, `Aborted()` gets no extra call, so quick reports ask exactly as often as today. Without a pool there is nothing to wait for: `WaitFor` returns true at once and `Apply` still reads on the calling thread, where a single read cannot be interrupted.

Take three selected pictures whose facts all have to be read, where the second needs ten more seconds when the loop reaches it, and the user presses stop one second into that wait. Today the press is noticed only at the top of the third iteration, about nine seconds later, and the second picture's line has been added to `buffer` by then. With the new wait, `Aborted()` is asked again within roughly 50 ms, `WaitFor` returns false and the loop breaks with only the first picture's line made. If all three reads finish promptly, the lines are the same under both versions.

Breaking out there is the same exit the loop already uses for a stop between pictures, so `ok` stays true and the earlier lines are handled as they are now. A read still running on a worker is also nothing new, because a stop between pictures can already leave one behind. A test should use a decoder that blocks until it is released, a pool, and a progress window that answers true on a later `Aborted()` call. It should check that `WriteReportFile` returns before the decoder is released and that the file holds only the lines of the earlier pictures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -178,8 +179,22 @@
       });
     }
   }
-  // The facts of queued entry `i`, read by now; stored into `entry` when it is still the
-  // picture they were read for.
+  // Waits until queued entry `i` is read, asking `progress` now and then; false when the
+  // user asked to stop first. Asking lets events run, so an entry is looked up afterwards.
+  bool WaitFor(std::size_t i, ProgressWindow &progress) {
+    if (!where_.pool) return true;  // Apply reads it on this thread
+    constexpr std::chrono::milliseconds kStopPoll{50};
+    StartUpTo(i + 1 + Ahead());
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    while (!state_->ready.wait_for(lock, kStopPoll, [&] { return state_->queue[i].done; })) {
+      lock.unlock();  // the workers need it while events run
+      if (progress.Aborted()) return false;
+      lock.lock();
+    }
+    return true;
+  }
+  // The facts of queued entry `i`, once WaitFor answered true for it (without a pool they are
+  // read here); stored into `entry` when it is still the picture they were read for.
   void Apply(std::size_t i, CPicEntry &entry) {
     FactsJob job;
     FactsResult result;
@@ -190,9 +205,7 @@
       }
       if (state_->decoders) result = ReadFacts(*state_->decoders, job, state_->describe);
     } else {
-      StartUpTo(i + 1 + Ahead());
-      std::unique_lock<std::mutex> lock(state_->mutex);
-      state_->ready.wait(lock, [&] { return state_->queue[i].done; });
+      std::lock_guard<std::mutex> lock(state_->mutex);
       job = std::move(state_->queue[i].job);
       result = std::move(state_->queue[i].result);
     }
@@ -260,6 +273,8 @@
   bool ok = true;
   for (std::size_t k = 0; k < rows.size() && ok; ++k) {
     if (progress->Aborted()) break;
+    // Before the entry is looked up: events that run during the wait may change the document.
+    if (slotOf[k] >= 0 && !ahead->WaitFor(static_cast<std::size_t>(slotOf[k]), *progress)) break;
     CPicEntry *entry = doc.GetEntry(rows[k]);
     if (!entry) continue;
     if (slotOf[k] >= 0) ahead->Apply(static_cast<std::size_t>(slotOf[k]), *entry);
